The Zel_MobDesc test checks whether a description counts as null after each setter, but it barely checks where the value went. A setter that stores its path in a neighbouring field, or a flag setter that does nothing, would still pass. Please make the test pin the contents of a description: the five texts and the flag after default construction, after the three-argument constructor and after each setter. It should also show that setting one field leaves the others alone. The existing null checks must stay.

The present test is built around isNull(). The table pairs each text setter with the null result expected after storing "/x" in a fresh Zel_MobDesc, and the loop compares only that boolean. The sole getters it calls are in the check on three, which joins getMobID(), getAAFFilePath() and getHeadFrameFilePath(). The OM-AAF and OMF2 getters and getGenerateFexSpaaf() are not called at all.

The boolean is too coarse to show which field changed. Suppose setOMF2FilePath stored its argument as the AAF path. The description would still be non-null, the table expects false for that setter, and the loop would pass. The same holds for any mix-up among the MobID, AAF, OMF2 and head-frame setters, because all four expect the same result. The flag has a similar gap: onlyFlag is expected to be null after setGenerateFexSpaaf(true), and that would also be true if the setter ignored its argument.

I want one value that captures the whole state of a description, so that each comparison covers both the field that should change and those that should not. A small static helper, fieldsOf, reads the five texts in a fixed order, puts a bar after each one, and appends the flag as 0 or 1. The alternative is a getter pointer next to each setter pointer in the table. That would prove that the value arrives, but not that it stays out of the other fields, unless the loop compared every other getter as well. A single string does both and prints a readable difference on failure.

For the OMF2 setter, the present loop sees only isNull() equal to false. With the helper, a correct setter gives "|||/x||0", while the mix-up with the AAF path gives "|/x||||0", so the comparison fails and shows where the value landed. For the three-argument constructor, the present check yields "mob/aaf/head" and would not notice a stray value in the OMF2 path. The new check expects "mob|/aaf|||/head|0", which also requires empty OM-AAF and OMF2 paths and a false flag. This replaces the joined comparison without losing anything, since the same three texts are still compared exactly.

The table needs a third column, so I turn its pair into a small local struct with named members. That also makes the loop easier to read than first and second. The null expectations keep their values, including true for the OM-AAF setter, and the setter index stays in the failure messages. Both checks in the loop are EXPECT_EQ, so a wrong field does not hide a wrong null result.

Starting from an empty description leaves one case open: a setter that clears another field would go unnoticed, because that field is already empty. A separate test therefore starts from a filled description, turns the flag on and adds the OM-AAF and OMF2 paths, which must give "mob|/aaf|/omaaf|/omf2|/head|1". It then replaces the MobID, AAF and head-frame texts and turns the flag off, expecting "mob2|/aaf2|/omaaf|/omf2|/head2|0". Distinct values matter here, because a swap between two fields holding the same text would be invisible. The second step also shows that the flag can go back to false.

The expectations follow from the class's documented contract: default construction leaves all texts empty and the flag false, and the three-argument constructor leaves the OM-AAF and OMF2 paths empty. The bar is safe as a separator because none of the test values contain it. Null and empty QString values look the same in this string, which suits the class, since its documentation speaks only of empty texts. No production code has to change.

@@ -36,25 +36,57 @@
     EXPECT_EQ(order, "|B|a|b|");
 }
 
+// MobID, AAF, OM-AAF, OMF2 and head-frame texts, each followed by '|', then the flag as 0 or 1.
+static std::string fieldsOf(const Zel_MobDesc& desc)
+{
+    std::string fields;
+    for (const QString& text : {desc.getMobID(), desc.getAAFFilePath(), desc.getOMAAFFilePath(),
+                                desc.getOMF2FilePath(), desc.getHeadFrameFilePath()})
+        fields += text.toStdString() + "|";
+    return fields + (desc.getGenerateFexSpaaf() ? "1" : "0");
+}
+
 TEST(Zel_MobDescTest, IsNullUnlessAnIdentifierOrAPathOtherThanOMAAFIsSet)
 {
     EXPECT_TRUE(Zel_MobDesc().isNull());
     const Zel_MobDesc three(QStringLiteral("mob"), QStringLiteral("/aaf"), QStringLiteral("/head"));
-    EXPECT_EQ((three.getMobID() + three.getAAFFilePath() + three.getHeadFrameFilePath()).toStdString(), "mob/aaf/head");
+    EXPECT_EQ(fieldsOf(Zel_MobDesc()), "|||||0");
+    EXPECT_EQ(fieldsOf(three), "mob|/aaf|||/head|0");
     EXPECT_FALSE(three.isNull());
 
-    const std::vector<std::pair<void (Zel_MobDesc::*)(const QString&), bool>> setters
-        = {{&Zel_MobDesc::setOMAAFFilePath, true},
-           {&Zel_MobDesc::setHeadFrameFilePath, false},
-           {&Zel_MobDesc::setOMF2FilePath, false},
-           {&Zel_MobDesc::setAAFFilePath, false},
-           {&Zel_MobDesc::setMobID, false}};
+    struct TextSetter {
+        void (Zel_MobDesc::*set)(const QString&);
+        const char* fields;
+        bool isNull;
+    };
+    const std::vector<TextSetter> setters
+        = {{&Zel_MobDesc::setOMAAFFilePath, "||/x|||0", true},
+           {&Zel_MobDesc::setHeadFrameFilePath, "||||/x|0", false},
+           {&Zel_MobDesc::setOMF2FilePath, "|||/x||0", false},
+           {&Zel_MobDesc::setAAFFilePath, "|/x||||0", false},
+           {&Zel_MobDesc::setMobID, "/x|||||0", false}};
     for (std::size_t i = 0; i < setters.size(); ++i) {
         Zel_MobDesc d;
-        (d.*setters[i].first)(QStringLiteral("/x"));
-        EXPECT_EQ(d.isNull(), setters[i].second) << "setter " << i;
+        (d.*setters[i].set)(QStringLiteral("/x"));
+        EXPECT_EQ(fieldsOf(d), setters[i].fields) << "setter " << i;
+        EXPECT_EQ(d.isNull(), setters[i].isNull) << "setter " << i;
     }
     Zel_MobDesc onlyFlag;
     onlyFlag.setGenerateFexSpaaf(true);
     EXPECT_TRUE(onlyFlag.isNull());
+    EXPECT_EQ(fieldsOf(onlyFlag), "|||||1");
 }
+
+TEST(Zel_MobDescTest, SettingOneFieldKeepsTheOthers)
+{
+    Zel_MobDesc d(QStringLiteral("mob"), QStringLiteral("/aaf"), QStringLiteral("/head"));
+    d.setGenerateFexSpaaf(true);
+    d.setOMAAFFilePath(QStringLiteral("/omaaf"));
+    d.setOMF2FilePath(QStringLiteral("/omf2"));
+    EXPECT_EQ(fieldsOf(d), "mob|/aaf|/omaaf|/omf2|/head|1");
+    d.setMobID(QStringLiteral("mob2"));
+    d.setAAFFilePath(QStringLiteral("/aaf2"));
+    d.setHeadFrameFilePath(QStringLiteral("/head2"));
+    d.setGenerateFexSpaaf(false);
+    EXPECT_EQ(fieldsOf(d), "mob2|/aaf2|/omaaf|/omf2|/head2|0");
+}
